One bad update can spoil the water for the rest of the session. If the elapsed time, the wind or a scroll speed makes a step non-finite, the waves or scroll offsets become NaN and stay so across maps, because every water shares one clock. A very long step leaves them too large for a normal frame to move. A NaN radius rebuilds the water at each update, and a non-finite amplitude or level gives a non-finite height. The water should recover from such input by itself, and ordinary frames should look as they do today.

The clock in WaterClock belongs to no single water. Its comment says it is shared by every water object and runs on across maps, so whatever gets into it outlives the update and even the map that put it there. The noise already respects this: it checks its new time with std::isfinite, takes std::fmod by 32, and falls back to 0 when the sum is no finite number. The wave phases and the two scroll offsets have no such care, although they take the same dt.

The waves are the clearest case. MapWaterUpdate adds dt times WAVE_SPEED to each phase and then subtracts TWO_PI once if the phase has reached it. With dt as NaN, the phase becomes NaN, the comparison with TWO_PI is false, and the sine is NaN. The height is then NaN as well. At the next update with an ordinary dt of 1/60, NaN plus a small step is still NaN, so the water never gets its height back while the program runs.

A finite but very long step does quieter damage. From a phase of 0, a dt of 10 takes the fastest wave to about 23.27, and one subtraction leaves about 16.99, which later updates work off turn by turn. With a dt of 1e9 the same phase lands near 2.3e9, where neighbouring floats are 256 apart. Neither the subtraction of 6.28 nor a normal frame's step changes such a value, so that wave stands still for good. The existing comment admits that one subtraction is enough only for a dt below about 2.7.

The scroll offsets have both problems and no wrapping at all. They are plain sums of wind, dt and speed, so a non-finite wind or speed reaches them as easily as a bad dt does. With a wind of 1, a speed of 1 and a dt of 1e9, patternOffset goes to about 1e7, where floats are 1 apart. A normal frame then adds less than 0.0002, which is lost in rounding, and the pattern stops moving.

The noise has the right rule, so I give every value in the clock that same rule through one small helper, AdvanceClock. It adds the step, wraps the sum with std::fmod, and starts again at 0 if the sum is not finite. I also considered keeping the old value when a step is bad, which would avoid a jump in the waves. However, the noise restarts today and should go on doing so, and two different recoveries within one clock would be harder to explain. A jump after a meaningless elapsed time is a fair price.

Clamping dt at the top of MapWaterUpdate looks simpler, but it does not cover the need. The scroll steps also contain the wind and the scroll speeds, so a perfectly good dt can still produce a NaN step. A clamp would also need an invented limit and would slow the water after a real long pause. Checking the sum just before it is stored catches each of these sources in one place.

Ordinary frames have to give the same waves as before. For a phase between one and two turns, std::fmod gives exactly what the single subtraction gives, and below one turn it returns the phase untouched. A negative phase after time has run backwards keeps its sign and is only brought within one turn. For the dt of 10 above, the fastest phase becomes about 4.42 in the same update, which is the old 16.99 less two more turns, so the sine agrees up to rounding.

Wrapping the scroll offsets needs a period that does not show. The offsets are added to texture coordinates, and the pattern and perturbation textures probably repeat across the disc, because the planar scale spreads several tiles over the default radius. Taking off a whole number of tiles is then invisible. I choose 64 and not 1, because offsets below 64 stay exactly as they are while steps of ordinary size remain well resolved. That the sampling really repeats is the one assumption worth confirming against the materials.

The radius fails in a different way. SelectTechnique compares p.radius with w->radius, and a NaN differs from everything, including the NaN it has just stored. Each update therefore calls Invalidate and makes the water anew. An infinite radius compares equal the second time, but it still gives a disc with no usable vertices. Restarting makes no sense here, since there is a good earlier value, so a non-finite p.radius now counts as the radius the water already has. The stored radius then stays finite, and a technique change still rebuilds as before.

The height can also go wrong with a healthy clock, when waveAmplitude or level is not finite. Nothing in the clock is damaged by that, but the map reads the height through MapWaterGetHeight and would get the NaN for that update. I compute the height into a local variable and store it only when it is finite, so the water stays at its last good height. Since the phases are always finite now, the wave sum is too, and only these parameters or an overflow can trip the check.

The comments need to follow. The one on phase still describes a single turn taken off at TWO_PI, and patternOffset says nothing about its range. Both should state the bounds, and the noise comment can be shorter once the shared helper explains the restart.

Tests should feed one update with a NaN dt and expect a finite height: with a level of 50 it is exactly -50, because every phase is back at 0. A following update at 1/60 with a non-zero amplitude should move it again. Another test should use a dt of 1e9 and check that later normal frames still change the height. A NaN level should leave the previous height in place. With a device, two updates with a NaN radius should return the same model handle from MapWaterGetModels, and a NaN windX followed by a good one should leave a finite local transform.

@@ -43,8 +43,9 @@
 
 // Shared by every water object: the waves and the scrolls run on across maps.
 struct WaterClock {
-    // Radians, brought back by one turn when they reach TWO_PI.
+    // Radians, kept between -TWO_PI and TWO_PI; negative after time has run backwards.
     float phase[WAVES];
+    // Both offsets are counted in texture tiles and kept between -SCROLL_WRAP and SCROLL_WRAP.
     float patternOffset[2];
     // Runs against the wind, while patternOffset runs with it.
     float perturbOffset[2];
@@ -56,6 +57,28 @@
 // Each water object that is updated moves this clock on, so two objects updated in the same frame
 // advance it twice.
 WaterClock s_clock;
+
+// The pattern and the perturbation repeat across the water, so taking a whole number of tiles off
+// their offsets does not show. Below 64 a float still resolves steps far smaller than what one
+// frame scrolls at an ordinary wind and speed.
+constexpr float SCROLL_WRAP = 64.0f;
+
+// Moves one value of the clock on by a step and brings it back between -wrap and wrap, however far
+// the step has carried it. Left outside, a large value would swallow the small steps of the frames
+// that follow and stand still.
+// A sum that is no finite number starts the value again at 0. The clock outlives the update and
+// the map, so a NaN stored here would never leave it.
+void AdvanceClock(float* value, float step, float wrap) {
+    float next = *value + step;
+    *value = std::isfinite(next) ? std::fmod(next, wrap) : 0.0f;
+}
+
+// Each axis is wrapped and restarted on its own, so a bad wind along x leaves the scroll along y
+// alone.
+void AdvanceScroll(float offset[2], float stepX, float stepY) {
+    AdvanceClock(&offset[0], stepX, SCROLL_WRAP);
+    AdvanceClock(&offset[1], stepY, SCROLL_WRAP);
+}
 
 const char* const CONSTANT_NAMES[MAP_WATER_CONSTANTS] = {"waterAbsorption", "waterFresnel", "waterPattern",
                                                          "waterSpecularColor"};
@@ -421,11 +444,14 @@
 // list and builds the model.
 void SelectTechnique(MapWater* w, const EnvWaterParams& p) {
     unsigned wanted = WantedTechnique(p);
+    // No disc can be made with a radius that is no finite number, and a NaN differs even from
+    // itself, which would mean a rebuild on each update. The water keeps the radius it has.
+    float radius = std::isfinite(p.radius) ? p.radius : w->radius;
     // A wanted technique that cannot be used is no reason to rebuild, so the water stays with the
     // one it has. The radius is part of the disc's vertices, hence the rebuild when it changes.
-    if ((wanted != w->m_technique && Usable(w, wanted)) || p.radius != w->radius) {
+    if ((wanted != w->m_technique && Usable(w, wanted)) || radius != w->radius) {
         Invalidate(w);
-        w->radius = p.radius;
+        w->radius = radius;
     }
     if (w->m_model) {
         if (!(Uses(w) & USES_REFLECT) || !UpdateReflectTarget(w)) return;
@@ -564,8 +590,8 @@
     GrModelSetTransform(w->m_model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 
-    s_clock.patternOffset[0] += p.windX * dt * 0.01f * p.patternSpeed;
-    s_clock.patternOffset[1] += p.windY * dt * 0.01f * p.patternSpeed;
+    AdvanceScroll(s_clock.patternOffset, p.windX * dt * 0.01f * p.patternSpeed,
+                  p.windY * dt * 0.01f * p.patternSpeed);
     SetPlanarTransform(w, 0, p.patternScale * 0.00025f, s_clock.patternOffset);
     if (t == MAP_WATER_TECH_PATTERN) return;
     SetScreenTransform(w, 1, {0, 0}, {1, 1});
@@ -576,8 +602,8 @@
         SetPlanarTransform(w, 2, p.perturbScale * 0.001f, none);
     } else {
         // The opposite sign and the doubled factor make the ripples drift against the pattern.
-        s_clock.perturbOffset[0] -= p.windX * dt * 0.02f * p.perturbSpeed;
-        s_clock.perturbOffset[1] -= p.windY * dt * 0.02f * p.perturbSpeed;
+        AdvanceScroll(s_clock.perturbOffset, -p.windX * dt * 0.02f * p.perturbSpeed,
+                      -p.windY * dt * 0.02f * p.perturbSpeed);
         SetPlanarTransform(w, 2, p.perturbScale * 0.0005f, s_clock.perturbOffset);
         float strength = p.perturbStrength * 0.04f;
         const float rows[3][4] = {{strength, 0, 0, 0}, {0, strength, 0, 0}, {0, 0, strength, 0}};
@@ -640,9 +666,8 @@
     }
     // With a scale of 0 the noise has no extent on the water, so its frames are not advanced.
     if (t == MAP_WATER_TECH_NOISE && p.perturbScale != 0) {
-        // An elapsed time that is no number, or beyond any frame's, restarts the noise; a negative one runs it back.
-        float time = s_clock.noiseTime + dt * 32.0f / 3.0f;
-        s_clock.noiseTime = std::isfinite(time) ? std::fmod(time, 32.0f) : 0.0f;
+        // All 32 frames pass in three seconds. A negative elapsed time runs the noise back.
+        AdvanceClock(&s_clock.noiseTime, dt * 32.0f / 3.0f, (float)MAP_WATER_NOISE_FRAMES);
         // The mask wraps negative frames round to the end: a time of -0.5 has the floor -1, which
         // becomes frame 31.
         unsigned frame = (unsigned)(int)std::floor(s_clock.noiseTime) & 31;
@@ -765,15 +790,15 @@
                     const EnvWaterParams& p, bool* needsReflection) {
     float sum = 0;
     for (unsigned k = 0; k < WAVES; ++k) {
-        s_clock.phase[k] += dt * WAVE_SPEED[k];
-        // One subtraction is enough while dt times the speed stays under a full turn, which for
-        // the fastest wave means a dt below about 2.7.
-        if (s_clock.phase[k] >= TWO_PI) s_clock.phase[k] -= TWO_PI;
+        AdvanceClock(&s_clock.phase[k], dt * WAVE_SPEED[k], TWO_PI);
         sum += std::sin(s_clock.phase[k]) * WAVE_WEIGHT[k];
     }
     // With an amplitude of 10, a sum of 0.5 and a level of 50 the height is 10 * 2 * 0.5 - 50 =
     // -40.
-    w->height = p.waveAmplitude * 2 * sum - p.level;
+    float height = p.waveAmplitude * 2 * sum - p.level;
+    // The sum is always finite, but the amplitude or the level may not be. The water then stays at
+    // its last good height, since the map reads it and the reflection is clipped at it.
+    if (std::isfinite(height)) w->height = height;
     *needsReflection = false;
     // Maps loaded with no graphics device (tools, tests of other modules) have only the height.
     if (!GrDeviceExists()) return;
